The player bullet tests check some limits from one side only. A bullet that died on its first move would still pass the flight checks. The left mega-fort side is tried only at a height where it stops a bullet, and the right one only where it does not. Bullet lifetime and both fort sides should be pinned on either side of their limits, and a failing target case should be identifiable.

The veer test only asks whether the bullet is dead once, at the very end. It sets the bullet to Y -9, moves it once and expects `Deaded` to be true. Nothing before that expects `Deaded` to be false, so a `TPlayerPula` that queued itself for death on its first move would satisfy the position checks and the final check alike. The limit at Y -10 is therefore tested only from the far side.

The target table has a similar hole. `Gates` appears at 251 with a stop and at 250 without one, which brackets its limit. `MegaFortLeftSide` appears only at 101 and `MegaFortRightSide` only at 100. If the left side stopped bullets at any height, or the right side never stopped them, both rows would still hold. The two rows look like a pair, but they belong to different kinds. I give each side both heights, so 100 must let the bullet through and 101 must stop it, for left and right separately. This assumes that the two sides share one limit, which the present rows suggest, since each agrees with a limit of 100.

For the flight, I first add a check to the veer test that the bullet is alive after its ordinary moves. That alone does not show that it survives close to the top, so I also add a test that flies one bullet straight up until it dies and counts the moves. With `Tilt` and `ScrollX` at 0, each move lowers Y by 2, as the existing `y - 2` check expects. I start at 301 rather than 300 on purpose. From 300 the bullet lands exactly on -10 after 155 moves, and the expected count would then depend on whether the limit itself counts as passed, which the present checks do not settle. From 301 it is at -9 after 155 moves and at -11 after 156, so the answer is 156 either way. A cap of 200 moves keeps the loop finite if the bullet never dies.

Take a bullet that dies on its first move. Under the present lines, the step from -9 still ends with `Deaded` true and the test passes. Under the new lines, the alive check fails, and the flight stops after 1 move instead of 156. Likewise, a left side that wrongly stops a bullet at 100 goes unnoticed today, while the new row for it expects no stop.

The trace in the target loop prints only the kind's number. Two `Gates` rows already share one number, and now each fort side has two rows as well, so a failure would not say which height broke. I put the target's Y into the trace next to the kind. The bullet's starting point and the call to `DoCollision` stay as they are, and the change touches only tests, so the game itself behaves as before.

@@ -296,12 +296,29 @@
   bullet->DoMove(1.0f);
   EXPECT_FLOAT_EQ(bullet->X, x);
   EXPECT_FLOAT_EQ(bullet->Y, y - 2);
-  // It follows the world's sideways shift and goes above Y -10.
+  // Neither move ended the bullet: it is still far below the top.
+  EXPECT_FALSE(bullet->Deaded);
+  // It follows the world's sideways shift, and going above Y -10 ends it.
   ship().ScrollX = -0.5;
   bullet->SetY(-9);
   bullet->DoMove(1.0f);
   EXPECT_FLOAT_EQ(bullet->X, x - 0.5f);
   EXPECT_TRUE(bullet->Deaded);
+}
+
+TEST_F(PlayerTest, ABulletLivesUntilItPassesTheTop) {
+  ship().ScrollX = 0;
+  ship().Tilt = 0;
+  // Straight up at 2 pixels a move, a start at Y 301 puts the bullet at -9 after 155 moves and at
+  // -11 after 156, so it never lands on the limit of -10 itself.
+  auto* bullet = form->TideSprite1.Make<TPlayerPula>(play(), 200.0f, 301.0f, 1);
+  int moves = 0;
+  while (!bullet->Deaded && moves < 200) {
+    bullet->DoMove(1.0f);
+    ++moves;
+  }
+  EXPECT_EQ(moves, 156);
+  EXPECT_FLOAT_EQ(bullet->Y, -11);
 }
 
 TEST_F(PlayerTest, BulletsStopAtHardTargetsAndTheFortressOnlyLow) {
@@ -322,10 +339,13 @@
       {TSpriteKind::Sunduk, 0, false},       {TSpriteKind::Priz, 0, false},
       {TSpriteKind::Gates, 251, true},       {TSpriteKind::Gates, 250, false},
       {TSpriteKind::MegaFortLeftSide, 101, true},
+      {TSpriteKind::MegaFortLeftSide, 100, false},
+      {TSpriteKind::MegaFortRightSide, 101, true},
       {TSpriteKind::MegaFortRightSide, 100, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    // The two cases of a pair differ only in the target's Y, so the trace gives it too.
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " at Y " << c.other_y);
     auto* bullet = form->TideSprite1.Make<TPlayerPula>(play(), 200.0f, 300.0f, 1);
     auto* other = form->TideSprite1.Make<FakeSprite>(play(), c.kind, 200.0f, c.other_y);
     bullet->DoCollision(other, 0, 0);
